An unfinished exercise carried over from an older version is known by the texts of its records and has an empty order. Saving such an exercise with saveExercise reports success but drops those texts and stores a total of 0, so the learner's exercise can no longer be resumed and a menu shows it with no records. Saving it should keep the record texts, so that loading the run again gives back the same records and place, and the listed total should count the records in play. Exercises saved with an order must be stored exactly as they are today.

SavedExercise can describe its records in two ways. Normally `order` holds positions, but an exercise moved by migration 3 comes back from `savedExercise` with its texts in `records` and an empty `order`. The reading side handles both: a non-null `records` column goes through `textsOf`, and otherwise the positions go through `indicesOf`. The writing side handles only the first form. `saveExercise` writes a literal NULL into `records`, whatever the struct holds.

The loss is silent. Take an exercise with an empty `order`, `records` of "a", "i" and "", and `trouves` of 9999 and 0. Today the INSERT stores NULL in `records`, a `total` of 0 because `order.size()` is 0, and a `found` of 1, while the second statement stores "[]" as the positions. Every statement succeeds, so the function returns true. Loading the run again finds `records` NULL and parses "[]" as a valid empty order. The caller gets an exercise with neither texts nor positions, and a summary claims one record found out of none.

The window code passes an empty `records` list when it saves, so its ordinary path does not meet this. The public type still allows a loaded exercise to be handed straight back to `saveExercise`, and the method is declared to keep the exercise whole. A value that the class itself returns should survive being saved, so I want to close the gap in the writer.

One alternative is to refuse such an exercise and return false. That would avoid the overwrite, but the caller would have no way to keep the exercise under its run. Converting the texts into positions is not possible here either, since that needs the records of the exercise file, and this function has only its path and hash. The column and its reader already exist, so writing the form that `textsOf` accepts is the smallest answer and adds no new stored format.

The choice between the two forms needs one clear rule, which I put in `knownByRecords`: the order is empty and the record texts are not. If a caller supplies both, the order wins and `records` stays NULL, which is what happens today. If both are empty, the exercise also keeps today's form, with NULL and "[]". Anything saved with an order therefore binds the same values as before; the only difference is that the NULL arrives through `columns::nullable` instead of standing in the SQL text.

For the text itself, `recordsText` builds a `QJsonArray` from the string list and serialises it compactly. I do not want to join strings by hand as `jsonText` does for numbers, because record texts can contain quotes, backslashes or control characters that need escaping. A null string inside the list becomes an empty JSON string, which `textsOf` accepts, and Qt compares null and empty strings as equal.

The total needs care. The declaration of `records` says that the list includes the empty record after those in play, so its plain size would be one too many. `totalOf` leaves out the last text when it is empty and counts all of them otherwise. For the example this gives 2, which agrees with a `found` of 1 that already leaves out the 9999 marker. Migration 3 probably counts the total in the same way, but that still has to be checked against its SQL.

The `saved_orders` row also has to change with the form. An exercise known by its texts has no positions, and writing "[]" for it would only leave a misleading row. If the same run was saved earlier with an order, that old row would be stale as well. So in this case the second statement deletes the run's row instead of inserting one. Deleting a row that does not exist still succeeds, so a first save works too. Both statements stay in the same transaction, so a failure of either one still leaves both tables as they were.

With the new lines, the example stores `["a","i",""]` in `records`, a `total` of 2 and no positions. Loading it takes the non-null branch, and `textsOf` returns the three strings with the order left empty, so the result has the same records and place as the exercise that was saved. The loading code needs no change beyond its comment, which attributes a non-null `records` to migration 3 alone and would no longer be the whole truth.

A test should save an exercise with an empty order and several texts, including one with a quote and a backslash and an empty last one, then compare the loaded value with the original. It should also check the listed total, with and without the empty last text. A second case should save one run with an order, then with texts, then with an order again, and expect the latest form each time, with no `saved_orders` row left after the middle save. A last case should give both lists and expect the order to be kept and the texts ignored.

@@ -1,10 +1,12 @@
 /*
  * Keeps unfinished exercises in the saved_exercises and saved_orders tables, keyed by run.
- * saveExercise writes both rows in one transaction, saveExercisePlace later rewrites only the
+ * saveExercise writes both rows in one transaction; an exercise known by its record texts gets no
+ * saved_orders row, its texts go in the records column. saveExercisePlace later rewrites only the
  * progress columns of an existing row, and forgetExercise removes them. savedExercise joins the
  * two rows back and returns nothing for any row whose numbers, JSON or hash differ in shape from
  * what this code writes. Index lists travel as JSON arrays of int16 values, written by jsonText
- * and read by indicesOf. Each History method first opens a Call on the store and gives false or
+ * and read by indicesOf; record texts travel as arrays of strings, written by recordsText and read
+ * by textsOf. Each History method first opens a Call on the store and gives false or
  * nothing when the store is closed or a statement fails.
  */
 #include "history.h"
@@ -58,6 +60,14 @@
     return values;
 }
 
+// Record texts as a JSON array of strings, the form textsOf reads back; quotes, backslashes and
+// control characters come out escaped.
+QString recordsText(const QStringList &records)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(records)).toJson(QJsonDocument::Compact));
+}
+
 // Record texts of a migrated exercise; one non-string element rejects the whole array, while []
 // gives an empty list.
 std::optional<QStringList> textsOf(const QVariant &text)
@@ -74,6 +84,23 @@
     return texts;
 }
 
+// Whether the exercise is known by its record texts, as one moved by migration 3 is, rather than
+// by its order. The order wins when both are given, and stands as an empty one when neither is.
+bool knownByRecords(const History::SavedExercise &exercise)
+{
+    return exercise.order.isEmpty() && !exercise.records.isEmpty();
+}
+
+// The number of records in play: the length of the order or, for an exercise known by its record
+// texts, their number without the empty one that ends them.
+int totalOf(const History::SavedExercise &exercise)
+{
+    if (!knownByRecords(exercise))
+        return static_cast<int>(exercise.order.size());
+    const int count = static_cast<int>(exercise.records.size());
+    return exercise.records.constLast().isEmpty() ? count - 1 : count;
+}
+
 int foundIn(const History::ExercisePlace &place)
 {
     // One less than the trouves entries, never below 0: four entries give 3, none gives 0.
@@ -88,34 +115,41 @@
     const Call call(m_store);
     if (!call)
         return false;
-    // One transaction for both rows: if either statement fails, the Transaction rolls back when it
+    // One transaction for both tables: if either statement fails, the Transaction rolls back when it
     // goes out of scope and neither table changes.
     Transaction transaction(m_store);
     if (!transaction.begun())
         return false;
     const ExercisePlace &place = exercise.place;
-    // run is the primary key, so saving a run again replaces its row. records is written NULL,
-    // which makes savedExercise read the order from saved_orders instead.
+    const bool byRecords = knownByRecords(exercise);
+    // run is the primary key, so saving a run again replaces its row. records is written NULL
+    // unless the exercise is known by its record texts; NULL makes savedExercise read the order
+    // from saved_orders instead.
     Statement save(m_store, QStringLiteral("INSERT OR REPLACE INTO saved_exercises (run, path, "
                                            "sha256, saved_at, found, total, numero, trouves, "
                                            "waiting, wrong_once, second_pass, records) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"));
-    // sha256 goes in as 64 hex digits and savedExercise accepts it back only as 32 bytes; total is
-    // the length of the order.
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // sha256 goes in as 64 hex digits and savedExercise accepts it back only as 32 bytes.
     save.bind(0, columns::text(exercise.run))
         .bind(1, columns::text(exercise.path))
         .bind(2, QString::fromLatin1(exercise.sha256.toHex()))
         .bind(3, timeText(exercise.savedAt))
         .bind(4, foundIn(place))
-        .bind(5, static_cast<int>(exercise.order.size()))
+        .bind(5, totalOf(exercise))
         .bind(6, int(place.numero))
         .bind(7, jsonText(place.trouves))
         .bind(8, jsonText(place.waiting))
         .bind(9, jsonText(place.wrongOnce))
-        .bind(10, place.secondPass ? 1 : 0);
-    Statement order(m_store, QStringLiteral("INSERT OR REPLACE INTO saved_orders (run, positions) "
-                                            "VALUES (?, ?)"));
-    order.bind(0, columns::text(exercise.run)).bind(1, jsonText(exercise.order));
+        .bind(10, place.secondPass ? 1 : 0)
+        .bind(11, columns::nullable(byRecords ? recordsText(exercise.records) : QString()));
+    // Record texts leave no order to keep: the one an earlier save of the run wrote, if any, goes.
+    Statement order(m_store,
+                    byRecords ? QStringLiteral("DELETE FROM saved_orders WHERE run = ?")
+                              : QStringLiteral("INSERT OR REPLACE INTO saved_orders "
+                                               "(run, positions) VALUES (?, ?)"));
+    order.bind(0, columns::text(exercise.run));
+    if (!byRecords)
+        order.bind(1, jsonText(exercise.order));
     // && stops at the first failure, leaving the uncommitted transaction to roll back.
     return save.run() && order.run() && transaction.commit();
 }
@@ -210,9 +244,9 @@
         return std::nullopt;
     exercise.place = {static_cast<std::int16_t>(numero), *trouves, *waiting, *wrongOnce,
                       load.value(7).toInt() != 0};
-    // Non-null records marks an exercise moved by migration 3, known by its record texts;
-    // otherwise the order must load, and a NULL positions parses as no JSON array, so such an
-    // exercise counts as none.
+    // Non-null records marks an exercise known by its record texts, moved by migration 3 or saved
+    // in that form by saveExercise; otherwise the order must load, and a NULL positions parses as
+    // no JSON array, so such an exercise counts as none.
     if (!load.value(8).isNull()) {
         const auto records = textsOf(load.value(8));
         if (!records)
